The numbers behind the strength scale are hard to retune safely. The top of the scale is computed over values already set for the lower part, and the same depth and time numbers are typed in both. The score cap used when drawing a line is also written out more than once. A retune that misses one copy puts a step in the scale where the two parts meet. State each of these rules once, and have the build refuse a calibration or a depth or time scale that does not rise across the offered ratings. Levels, plans and seeded draws must stay as they are.

What strengthLevel does today is simple in outcome but awkward in form. It turns the rating into a skill s between 0 and 1 and fills all four fields from formulas meant for the whole scale. If s is above topSkill, it then computes u, the distance through the top part, and overwrites depthTenths, lines and timePermille. Only tolerance keeps its first value. A reader has to go through both halves to learn which formula counts for a given rating.

The cost shows in the literals. The depth formula has 10 and 80 in the lower part, and the top part repeats both, the 10 in front and the 80 in 80 * topSkill + 60 * u. The time formula has 250 and 650 in the lower part, and the top part repeats 250 once and 650 twice. The value each formula reaches at full skill, 130 tenths and 1000 permille, appears in neither formula and has to be worked out.

That makes a retune error-prone. Suppose someone raises the depth slope from 80 to 88 in the first formula only. At skill 0.75 the lower part then gives 10 + 66 = 76 tenths, while the top part still starts from 10 + 60 = 70, so a rating just above 1800 would search less deeply than 1800 itself. If both copies are changed, the join is right, but the depth at full skill silently moves from 130 to 136, because the 60 is independent of the slope.

I want each scale described by the three numbers a person would tune: where it starts, how steeply it rises up to topSkill, and where it ends at full skill. The gain over the top part then follows from those three, so the two parts meet at topSkill whatever the numbers are. I call this a Ramp, with depthRamp as {10, 80, 130} and timeRamp as {250, 650, 1000}.

The obvious alternative is a table of points with plain interpolation between them, as the calibration already does for skill. I decide against it because of rounding. The time formula lands on exact halves for some skills, for instance 650 * 0.75 = 487.5, and std::lround is sensitive to the last bit there. Writing the same quantity as a different floating-point expression could shift a rating by one permille. With rampAt the lower part is still slope * s, and the top part is still the value at topSkill plus the gain times u. The derived gains, 60 and 262.5, are exact in a double.

Rating 1875 is a good example from the top part. The calibration gives skill 900, so s is 0.9 and u is 0.6. Today the first formulas give depth 82, four lines and 835 permille, and the second block replaces them with 106, 2 and 895. Under the new code rampAt gives 10 + 60 + 36 = 106 for depth and 250 + 487.5 + 157.5 = 895 for time, directly. Tolerance is 5 + 2 = 7 both ways.

Rating 1800 sits exactly on the join, with s equal to 0.75. The present test is s > topSkill, so the lower formulas apply and give depth 70, four lines, tolerance 18 and 738 permille. The new topShare uses the same strict comparison and returns 0 there, so rampAt takes slope * s and arrives at the same 70 and 738.

The number of lines can drop its chain of conditionals. Today it is 4, 3, 2 or 1 as u passes 0.25, 0.5 and 0.75. Subtracting the integer part of mostLines * u from mostLines gives the same steps, and multiplying by 4 is exact, so the thresholds do not move. At u equal to 1 the subtraction would reach 0, so it needs a floor of one line. Below the top part u is 0 and the result is 4, which means no separate branch is needed.

The skill lookup can rely on its table more than it does. Now skillAt has a special return for ratings at or below the first point and another one after the loop. If the first point is minStrengthElo and the last is maxStrengthElo, clamping the rating to that range covers both. The walk to the right segment then always ends, because the clamped rating cannot exceed the last point. At 1350 the interpolation adds 0 to 346, and at 1950 it gives 950 + 50 = 1000, so both ends keep their values.

That reliance has to be enforced, not assumed, because a calibration ending below maxStrengthElo would send the walk past the table. A compile-time check is the right tool: the points must rise in both rating and skill, span the offered range, and end at full skill. The ramps get a similar check, that the slope is positive and the end is not below the value at topSkill. A bad retune then fails to build, where today it would give odd levels at run time. Since skillAt clamps with std::clamp, setStrengthElo should do the same in place of its nested conditional.

The line draw has the same kind of repetition. drawLimitedLine limits scores to scoreCap once while looking for the best line, and again, with a lower bound as well, when it computes each gap. One function for the capped score serves both places. The starting value of best is -scoreCap, so leaving out the lower bound there never mattered, and taking the maximum of capped scores finds the same best. For scores 2500, 30000 and 1900 the best is 2000 and the gaps are 0, 0 and 100 before and after.

planLimitedMove has two smaller cases. The permille division is typed for the soft and the hard limit separately, and the delay factor uses 0.5 twice, once as its minimum and once as the width of the random part. These two must add up to 1 for the delay to stay within the soft limit. Naming the shortest share and deriving the width from it removes that hidden dependency. With 0.5 the factor is still 0.5 + 0.5 * unitRandom().

The order and number of random draws must stay untouched, because setStrengthSeed promises the same moves for the same seed, position and search. I leave levelRandom and unitRandom alone, keep the single draw for the delay inside the branch that has a clock, and compute the line weights with the same std::exp expression. The final pick then subtracts the same weights from the same total.

The existing tests already expect 1000 permille at maxStrengthElo and a smaller depth at minStrengthElo than at maxStrengthElo, and both hold. The useful additions would pin whole levels at chosen ratings: 1800 on the join, 1875 inside the top part, and a rating below 1350 that should match 1350. A walk over every rating checking that depth and time never fall would guard the join itself. The compile-time checks need no separate test, since a build that succeeds has passed them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "strength/strength.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -31,7 +33,8 @@
 double unitRandom() { return static_cast<double>(levelRandom() >> 11) * 0x1.0p-53; }
 
 // The calibration: the ratings measured against a rated opponent, each with
-// the skill (0 to 1000) that played at it; in between, straight lines.
+// the skill (0 to fullSkill) that played at it; in between, straight lines.
+constexpr int fullSkill = 1000;
 struct CalibrationPoint {
     int elo;
     int skill;
@@ -40,15 +43,25 @@
     {1350, 346}, {1500, 475}, {1650, 565}, {1800, 750}, {1900, 950}, {1950, 1000},
 };
 
-int skillAt(int elo) {
-    const int n = static_cast<int>(sizeof calibration / sizeof calibration[0]);
-    if (elo <= calibration[0].elo) return calibration[0].skill;
-    for (int i = 1; i < n; ++i)
-        if (elo <= calibration[i].elo) {
-            const CalibrationPoint a = calibration[i - 1], b = calibration[i];
-            return a.skill + (b.skill - a.skill) * (elo - a.elo) / (b.elo - a.elo);
-        }
-    return calibration[n - 1].skill;
+constexpr bool calibrationSound() {
+    const int last = static_cast<int>(std::size(calibration)) - 1;
+    for (int i = 1; i <= last; ++i)
+        if (calibration[i].elo <= calibration[i - 1].elo ||
+            calibration[i].skill <= calibration[i - 1].skill)
+            return false;
+    return calibration[0].elo == minStrengthElo && calibration[last].elo == maxStrengthElo &&
+           calibration[0].skill >= 0 && calibration[last].skill == fullSkill;
+}
+static_assert(calibrationSound(), "the calibration must rise over the whole range of ratings");
+
+// The skill at a rating, as a share (0 to 1) of the full one.
+double skillAt(int elo) {
+    elo = std::clamp(elo, minStrengthElo, maxStrengthElo);
+    int i = 1;
+    while (elo > calibration[i].elo) ++i;
+    const CalibrationPoint a = calibration[i - 1], b = calibration[i];
+    const int skill = a.skill + (b.skill - a.skill) * (elo - a.elo) / (b.elo - a.elo);
+    return static_cast<double>(skill) / fullSkill;
 }
 
 // A clock of an hour or more per move is no clock: the depth alone limits the
@@ -57,19 +70,55 @@
 // Scores beyond this count as this much: a mate is worth a queen and more,
 // and one mate is as bad as another.
 constexpr int scoreCap = 2000;
-// Skills above this one play the top of the scale.
+int cappedScore(int score) { return std::clamp(score, -scoreCap, scoreCap); }
+
+// Skills above this one play the top of the scale: deeper, fewer lines down to
+// one, up to the whole time.
 constexpr double topSkill = 0.75;
+// How far skill s is through the top of the scale: 0 up to topSkill, 1 at 1.
+double topShare(double s) { return s > topSkill ? (s - topSkill) / (1 - topSkill) : 0; }
+
+// A quantity that grows with the skill s: start + slope * s up to topSkill,
+// and from there a straight line to end at s = 1.
+struct Ramp {
+    int start, slope, end;
+};
+constexpr Ramp depthRamp = {10, 80, 130};   // tenths of an iteration
+constexpr Ramp timeRamp = {250, 650, 1000}; // permille of the time
+constexpr bool rampRises(const Ramp& ramp) {
+    return ramp.slope > 0 && ramp.end - ramp.start >= ramp.slope * topSkill;
+}
+static_assert(rampRises(depthRamp) && rampRises(timeRamp), "depth and time must rise with skill");
+
+int rampAt(const Ramp& ramp, double s) {
+    const double bend = ramp.slope * topSkill;
+    const double rise = s > topSkill ? bend + (ramp.end - ramp.start - bend) * topShare(s)
+                                     : ramp.slope * s;
+    return ramp.start + static_cast<int>(std::lround(rise));
+}
+
+// Lines searched below the top of the scale.
+constexpr int mostLines = 4;
+// The tolerance at full skill, and what is added to it at none.
+constexpr int leastTolerance = 5;
+constexpr int addedTolerance = 200;
+// The shortest delay of a move, as a share of its time.
+constexpr double shortestDelay = 0.5;
+uint64_t permilleOf(uint64_t millis, int permille) { return millis * permille / 1000; }
+
 // Lines more than this many tolerances below the best are not played.
 constexpr int maxGapTolerances = 3;
+double lineWeight(int gap, int tolerance) {
+    if (gap > maxGapTolerances * tolerance) return 0;
+    return std::exp(-static_cast<double>(gap) / tolerance);
+}
 
 } // namespace
 
 void setStrengthLimit(int on) { limitOn = on != 0; }
 
 void setStrengthElo(int elo) {
-    eloSetting = elo < minStrengthElo   ? minStrengthElo
-                 : elo > maxStrengthElo ? maxStrengthElo
-                                        : elo;
+    eloSetting = std::clamp(elo, minStrengthElo, maxStrengthElo);
 }
 
 int setStrengthRating(int elo) {
@@ -86,21 +135,13 @@
 }
 
 StrengthLevel strengthLevel(int elo) {
-    const double s = skillAt(elo) / 1000.0;
+    const double s = skillAt(elo);
     StrengthLevel level;
-    level.depthTenths = 10 + static_cast<int>(std::lround(80 * s));
-    level.lines = 4;
-    level.tolerance = 5 + static_cast<int>(std::lround(200 * (1 - s) * (1 - s)));
-    level.timePermille = 250 + static_cast<int>(std::lround(650 * s));
-    if (s > topSkill) {
-        // The top of the scale: deeper, fewer lines down to one, up to the
-        // whole time.
-        const double u = (s - topSkill) / (1 - topSkill);
-        level.depthTenths = 10 + static_cast<int>(std::lround(80 * topSkill + 60 * u));
-        level.lines = u < 0.25 ? 4 : u < 0.5 ? 3 : u < 0.75 ? 2 : 1;
-        level.timePermille =
-            250 + static_cast<int>(std::lround(650 * topSkill + (750 - 650 * topSkill) * u));
-    }
+    level.depthTenths = rampAt(depthRamp, s);
+    level.lines = std::max(1, mostLines - static_cast<int>(mostLines * topShare(s)));
+    level.tolerance =
+        leastTolerance + static_cast<int>(std::lround(addedTolerance * (1 - s) * (1 - s)));
+    level.timePermille = rampAt(timeRamp, s);
     return level;
 }
 
@@ -115,10 +156,11 @@
     plan.hardMillis = hardTimeLimit;
     plan.delayMillis = 0;
     if (softTimeLimit < noClockMillis) {
-        plan.softMillis = softTimeLimit * level.timePermille / 1000;
-        plan.hardMillis = hardTimeLimit * level.timePermille / 1000;
-        // Half to all of the share, as a person takes more or less time.
-        plan.delayMillis = static_cast<uint64_t>(plan.softMillis * (0.5 + 0.5 * unitRandom()));
+        plan.softMillis = permilleOf(softTimeLimit, level.timePermille);
+        plan.hardMillis = permilleOf(hardTimeLimit, level.timePermille);
+        // From shortestDelay to all of it, as a person takes more or less time.
+        const double share = shortestDelay + (1 - shortestDelay) * unitRandom();
+        plan.delayMillis = static_cast<uint64_t>(plan.softMillis * share);
     }
     return 1;
 }
@@ -127,17 +169,11 @@
     const int tolerance = strengthLevel(eloSetting).tolerance;
     int best = -scoreCap;
     for (int i = 0; i < count; ++i)
-        if (scores[i] > best) best = scores[i] < scoreCap ? scores[i] : scoreCap;
+        best = std::max(best, cappedScore(scores[i]));
     double weights[maxMultiPV];
     double total = 0;
     for (int i = 0; i < count; ++i) {
-        const int score = scores[i] < -scoreCap  ? -scoreCap
-                          : scores[i] > scoreCap ? scoreCap
-                                                 : scores[i];
-        const int gap = best - score;
-        weights[i] = gap > maxGapTolerances * tolerance
-                         ? 0
-                         : std::exp(-static_cast<double>(gap) / tolerance);
+        weights[i] = lineWeight(best - cappedScore(scores[i]), tolerance);
         total += weights[i];
     }
     double pick = unitRandom() * total;
